The TCP transport tests cover writes that wait for room, but none of them asks the transport to wait for room on its own. A writer relies on that wait to know when a frame's first byte goes, so a wrong answer would go unnoticed. Please cover it:

- With a connected box it succeeds.
- With no connection, or with bytes kept from an earlier frame, it is refused.
- On a full socket it lasts until the box reads or the transport is closed, and the box's own bytes still reach the owner.
- The base transport always has room.

The transport offers a writer more than one way to cope with a box that stops reading. `Write` waits and sends, `WriteAtOnce` sends what fits and keeps the rest, and `WaitForRoom` waits until the socket takes bytes and sends nothing itself. The last one is meant for a writer that must know when a frame's first byte leaves. The tests at the places I am about to touch check `Write`, `IsOpen` and pending connections, but none of them calls `WaitForRoom`.

That matters because `WaitForRoom` can go wrong in ways that a `Write` test does not reveal. It could return true on a full socket, in which case the next `WriteAtOnce` would keep part of its frame. It could also stay blocked after `Close`, or return true when no socket exists. In each case a waiting `Write` could still behave correctly, so the present checks would pass.

The contract I work from is the one the transport's declaration states. The wait gives false without a socket, while `Close` is under way, when bytes are kept, and when `Close` ended it. The base class, meant for transports whose writes never wait for the box, always gives true.

The cheap cases fit into tests that already reach the right state. In the connected-traffic test, `LocalIpText()` is checked right after the box accepts, so the socket is fresh and empty there, and `WaitForRoom` must be true. Later in the same test `Close` has returned, `IsOpen()` is false and the box has seen the end of the stream. `WaitForRoom` must be false at that point, just as the `Write` that follows must give 0.

The parameterised open test has a branch for cases that do not connect, and there `Write` must give 0. The quiet transport type is the interesting one. `Open` succeeds and `IsOpen()` is true, yet there is no socket. An implementation that looked only at the open flag would report room there. Asking for false in that branch covers the failed opens and the quiet type together, and the branch's comment has to mention the second expectation.

The orderly close by the box needs some care about timing. The test waits until `IsOpen()` is false, expects `Write` to give 0, and then checks that the box sees the end of the stream. I ask for the refusal after that last check, because by then the transport has let go of the socket. Asking as soon as the flag drops might race with the receive thread's cleanup.

The harder state is a full socket with nothing kept. The obvious way to fill the socket is `keptbytes::WriteAtOnceUntilKept`, but it stops only once the end of a frame is kept. In that state `WaitForRoom` is refused outright, so the helper cannot set up a real wait. Finishing the kept bytes does not help either, because the box has to read for that, and then there is room again.

Pacing the writer by the wait itself solves this. A thread calls `WaitForRoom`, offers one numbered frame with `WriteAtOnce`, counts it and repeats. Each frame is 1000 bytes, which is small beside the capped send buffer of 16384 to 32768 bytes. The kernel reports a TCP socket writable only when a good part of its send buffer is free, so a frame offered after a true answer should go whole. When the box reads nothing, the loop therefore comes to rest inside `WaitForRoom` with nothing kept. If the wait returned true too early, a frame would sooner or later give `kKept`, and the writer reports that as a failure.

To know that the writer has come to rest, I use `testsupport::WaitUntilStalled` on the box's port rather than a fixed sleep. It returns once the client's send queue and the box's receive queue are both non-empty and have stayed unchanged for 300 ms. `WriteAtOnce` never waits, so a writer that has not finished at that moment must be sitting in `WaitForRoom`.

From that state one test can follow the wait through both of its endings. First the box sends `kFrame`, whose 10 bytes must reach the owner, because a writer waiting for room must not hold up the receive thread. Then the box reads what was sent, and the count must rise again. The writer then fills the socket a second time, and `Close` must end the wait. I give the writer 10 s to finish after that, which is generous for a loaded machine and still catches a wait that never ends.

Suppose the first stall comes after 40 frames. The box then reads 40000 bytes and compares them with frames 0 to 39 joined in order. The writer may already be sending frame 40 by then, but that does not disturb the comparison, since the stream is ordered and the read stops at 40000 bytes. Next the count must go past 40. Today no check puts the transport in this position, so a `WaitForRoom` that returned true on the full socket would cause no failure. With the paced writer, a frame that comes back as `kKept` makes the final check false.

Kept bytes get a test of their own. After `WriteAtOnceUntilKept` the box still reads nothing, so a `WaitForRoom` that waited instead of refusing would not return. A plain call that must give false is therefore enough. Then a reader drains the box's end while `FinishKeptBytes` sends the rest, and `WaitForRoom` must give true. The reader takes every byte of the offered frames, so the send queue empties and room is certain to come. The received bytes are compared with the offered frames as well, which shows that the refused wait neither lost nor repeated anything.

I leave out one case on purpose, namely the box ending the link while a writer sits in `WaitForRoom`. The declaration does not list it for the TCP transport, and a hang-up can make a socket look ready, so the result there still has to be settled. Since a test should not fix behaviour that the contract leaves open, I stay with the stated outcomes.

The base class needs only a short test. `BareTransport` never opens, so `WaitForRoom` on it must be true from the start and still true after `MarkClosed`, because the base's answer does not depend on the open flag. In the stall test I use `EXPECT_` checks up to the `Close`, so that a failed check does not leave the test early with the writer still waiting. No existing check is loosened, and the transport itself needs no change.

@@ -218,6 +218,7 @@
     const int conn = box.Accept();
     ASSERT_GE(conn, 0);
     EXPECT_EQ(LocalIpText(), "127.0.0.1");
+    EXPECT_TRUE(transport->WaitForRoom());  // an empty socket has room
 
     EXPECT_EQ(transport->Write(kFrame.data(), static_cast<int32_t>(kFrame.size())),
               static_cast<int32_t>(kFrame.size()));
@@ -237,6 +238,7 @@
     EXPECT_TRUE(transport->Close());
     EXPECT_FALSE(transport->IsOpen());
     EXPECT_TRUE(LoopbackBox::SeesEndOfStream(conn));
+    EXPECT_FALSE(transport->WaitForRoom());
     EXPECT_EQ(transport->Write(kFrame.data(), static_cast<int32_t>(kFrame.size())), 0);
 }
 
@@ -322,7 +324,9 @@
     EXPECT_EQ(box.HasPendingConnection(), c.connects);
     EXPECT_EQ(LogShowsConnectAttempt(log), c.connects) << log;
     if (!c.connects) {
-        // Nothing to talk to: the write sends nothing and says so.
+        // Nothing to talk to: no room will ever come, also where the
+        // transport counts as open; the write sends nothing and says so.
+        EXPECT_FALSE(transport->WaitForRoom());
         EXPECT_EQ(transport->Write(kFrame.data(), static_cast<int32_t>(kFrame.size())), 0);
         EXPECT_FALSE(box.HasPendingConnection());
     }
@@ -433,6 +437,7 @@
     EXPECT_EQ(transport->Write(kFrame.data(), static_cast<int32_t>(kFrame.size())), 0);
     EXPECT_FALSE(box.HasPendingConnection(200ms)) << "an orderly close must not reconnect";
     EXPECT_TRUE(LoopbackBox::SeesEndOfStream(first));
+    EXPECT_FALSE(transport->WaitForRoom()) << "room on a connection that ended";
 
     // The ended receive thread does not block a new connection: a later
     // Open gets a reader again, even without a Close in between.
@@ -612,6 +617,101 @@
     const int next = box.Accept();
     ASSERT_GE(next, 0);
     keptbytes::ExpectOnlyTheNewConnectionsFrames(writes, next);
+    EXPECT_TRUE(transport->Close());
+}
+
+// Writes numbered frames from a thread of its own, each one only once the
+// transport's wait for room gave true, until that wait gives false. On a box
+// that reads nothing it comes to rest in the wait, with nothing kept.
+class PacedWriter {
+public:
+    static constexpr size_t kFrameSize = 1000;  // small beside the room a wait reports
+
+    explicit PacedWriter(CTcpSocket& transport)
+        : m_Run(std::async(std::launch::async, [this, &transport] { return Run(transport); })) {}
+    PacedWriter(const PacedWriter&) = delete;
+    PacedWriter& operator=(const PacedWriter&) = delete;
+
+    // The frames the socket took so far.
+    uint32_t Sent() const { return m_Sent.load(); }
+    // The bytes of the first `count` frames.
+    static Bytes Frames(uint32_t count) {
+        std::vector<Bytes> frames;
+        for (uint32_t n = 0; n < count; ++n)
+            frames.push_back(keptbytes::Numbered(n, kFrameSize));
+        return keptbytes::Joined(frames);
+    }
+    bool EndsWithin(std::chrono::milliseconds timeout) const {
+        return m_Run.wait_for(timeout) == std::future_status::ready;
+    }
+    // Waits for the end; false when a frame did not go whole after a wait
+    // that had promised room. Once only.
+    bool EveryFrameWentWhole() { return m_Run.get(); }
+
+private:
+    bool Run(CTcpSocket& transport) {
+        while (transport.WaitForRoom()) {
+            const Bytes frame = keptbytes::Numbered(m_Sent.load(), kFrameSize);
+            if (transport.WriteAtOnce(frame.data(), static_cast<int32_t>(frame.size())) !=
+                SentAtOnce::kWritten) {
+                return false;
+            }
+            ++m_Sent;
+        }
+        return true;
+    }
+
+    std::atomic<uint32_t> m_Sent{0};
+    std::future<bool> m_Run;  // last: its thread uses the count
+};
+
+// A wait for room on a full socket holds up no reading; it ends with true
+// once the box reads, and with false when the transport is closed.
+TEST_F(TcpTransportTest, AWaitForRoomLastsUntilTheBoxReadsOrTheClose) {
+    CapTcpBuffers();
+    auto transport = MakeTransport(owner);
+    ASSERT_TRUE(transport->Open());
+    const int conn = box.Accept();
+    ASSERT_GE(conn, 0);
+    PacedWriter writer(*transport);
+    const auto stalls = [] {
+        return testsupport::WaitUntilStalled(CTcpSocket::kBoxDataPort, 300ms, 10000ms).has_value();
+    };
+    EXPECT_TRUE(stalls()) << "the socket never filled";
+    EXPECT_FALSE(writer.EndsWithin(0ms)) << "the full socket did not make the writer wait";
+
+    EXPECT_TRUE(LoopbackBox::Send(conn, kFrame));
+    EXPECT_TRUE(owner.WaitForBytes(kFrame.size(), 10000ms)) << "the wait for room held up the reading";
+
+    const uint32_t sent = writer.Sent();
+    const Bytes expected = PacedWriter::Frames(sent);
+    EXPECT_TRUE(LoopbackBox::Read(conn, expected.size(), 10000ms) == expected)
+        << "the frames did not arrive whole and in order";
+    EXPECT_TRUE(WaitUntil([&] { return writer.Sent() > sent; }, 10000ms)) << "room came unnoticed";
+
+    EXPECT_TRUE(stalls()) << "the socket did not fill again";
+    EXPECT_TRUE(transport->Close());
+    ASSERT_TRUE(writer.EndsWithin(10000ms)) << "Close did not end the wait for room";
+    EXPECT_TRUE(writer.EveryFrameWentWhole());
+}
+
+// Kept bytes go first: until they went, a wait for room is refused, not
+// waited out (the box reads nothing, so it would never end).
+TEST_F(TcpTransportTest, AWaitForRoomIsRefusedWhileBytesAreKept) {
+    CapTcpBuffers();
+    auto transport = MakeTransport(owner);
+    ASSERT_TRUE(transport->Open());
+    const int conn = box.Accept();
+    ASSERT_GE(conn, 0);
+    const Bytes expected =
+        keptbytes::Joined(keptbytes::WriteAtOnceUntilKept(keptbytes::WritesOf(*transport)));
+    EXPECT_FALSE(transport->WaitForRoom());
+
+    auto reader = std::async(std::launch::async,
+                             [&] { return LoopbackBox::Read(conn, expected.size(), 10000ms); });
+    EXPECT_TRUE(transport->FinishKeptBytes());
+    EXPECT_TRUE(transport->WaitForRoom());
+    EXPECT_TRUE(reader.get() == expected) << "the frames did not arrive whole, once and in order";
     EXPECT_TRUE(transport->Close());
 }
 
@@ -864,4 +964,13 @@
     ownerless.DeliverReceived(run.data(), 10);  // no owner: dropped, no crash
 }
 
+// ---- The base's wait for room ----
+
+TEST(NioBaseRoom, ATransportThatNeverWaitsAlwaysHasRoom) {
+    BareTransport transport(nullptr);
+    EXPECT_TRUE(transport.WaitForRoom());
+    EXPECT_TRUE(transport.MarkClosed());
+    EXPECT_TRUE(transport.WaitForRoom());  // whatever the open flag says
+}
+
 }  // namespace
